The glyph view can only be scrolled with the mouse. At a high zoom, or with a long text, someone working from the keyboard can fit the drawing with F but cannot look along it, place the origin to the pixel, or bring a lost drawing back without losing the zoom.

While the view has the focus, the arrow keys should scroll it by a tenth of its size, or by one pixel with Shift. Page Up and Page Down should scroll by nearly a view height, or sideways with Shift. Home should centre the drawing at the current zoom. The window must be told of each move.

The key handler currently gives the keyboard user one way to change what the view shows: F without modifiers, which calls FitToView. An arrow key, a Page key or Home matches none of its conditions and ends in QWidget::keyPressEvent, so the origin stays where it was. The constructor comment confirms how short the list is, since it speaks of Space and F alone. Space only prepares a drag, and a drag still needs the mouse.

That is a real gap, because F always sets the zoom as well as the origin. Someone who has zoomed in to inspect one stroke and wants to see the next one cannot use F without giving up the magnification. The same holds for a drawing that has left the view: F brings it back, but at a different zoom. What is missing is movement that leaves the zoom alone.

I want three movements. The arrows scroll in small steps, the Page keys scroll by nearly a whole view, and Home puts the middle of the drawing in the middle of the view. A tenth of the view per arrow press suits a small pane as well as a maximised one, whereas a fixed pixel count would be too coarse for one or too slow for the other. Shift with an arrow gives a single pixel, which is what placing the axes exactly requires.

The direction needs a decision. An arrow could push the drawing, as a drag does, or scroll the view over it, as in a document. Page Down has only one familiar meaning, which is to show what lies below, and the arrows should agree with it. So the keys scroll the view, and the origin moves the opposite way: Right subtracts from its x and Down subtracts from its y. Screen y grows downward, so Down being positive needs no special treatment.

For Page Up and Page Down I subtract one arrow step from the height, so that a strip of the previous page remains visible as a landmark. A text mostly extends sideways, and vertical paging does little for it. With Shift, the same keys therefore move by the width less one horizontal step, Page Down to the right and Page Up to the left.

Choosing the distance depends only on the key, the modifiers and the view's size. I put it in a free function, KeyScroll, in the anonymous namespace, returning an optional QPoint. An empty result means that the key does not scroll, and the handler goes on to its other cases. This keeps the switch out of the event handler and requires no new member in the class, so no declaration elsewhere has to change.

Modifiers deserve care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS it sets it for the ordinary arrows too. Comparing the raw modifiers with Qt::NoModifier would make the arrows appear dead there. WithoutKeypad clears that one flag before the comparison. Combinations with Ctrl, Alt or Meta give no scroll and still reach QWidget::keyPressEvent as they do now, in case the window has a use for them.

Take a view of 400 by 200 pixels with the origin at (100, 150). Today Right leaves the origin at (100, 150). With the new lines the horizontal step is 400 / 10 = 40, so Right gives (60, 150) and Shift with Right gives (99, 150). Page Down moves by 200 - 20 = 180, which gives (100, -30), and Shift with Page Down moves by 400 - 40 = 360, which gives (-260, 150).

Home needs the same arithmetic that FitToView performs in its last step: half the view, less the zoomed middle of the extents in x, plus it in y, because the extents have y pointing up. Writing that expression a second time would invite a sign error in one of the copies. I move it into CentredOrigin and let FitToView call it with FZoom, so fitting computes the same origin as before.

With the same 400 by 200 view, suppose the extents at zoom 1 run from 0 to 100 in x and from 0 to 40 in y, and the zoom is 4. Home gives x = 200 - 4 * 100 / 2 = 0 and y = 100 + 4 * 40 / 2 = 180, and the zoom remains 4. Today the key changes nothing. When MeasureContent reports no usable extents, Home puts the origin at (W / 2, H / 2), so the axes at least cross in the middle.

Measuring draws the content and can raise EShxError, which must not escape from an event handler. The F branch already turns that exception into DrawFailed, so Home shares its try block instead of having a copy. MeasureContent runs before SetOrigin, which means that an error leaves the origin as it was. I ignore auto-repeated Home events: the first press has already centred the drawing, and a glyph that fails would otherwise report its error again for as long as the key is down.

Very small views are the remaining edge case. A width below 10 makes the integer division give 0, and an arrow would then do nothing, so the step is at least one pixel. The page distance has the same lower bound, since a height of 1 less a step of 1 is 0. Holding an arrow can still carry the drawing out of view. I do not stop that, because a drag can do it as well, and Home now undoes it in one press.

Each movement emits ViewChanged, the signal meant for changes of origin or zoom that the user makes in the view. The window probably uses it to keep its own copy of the origin and zoom up to date, so a silent move would leave that copy wrong. It still has to be checked whether the window handles arrows or Home that the view passes up today. A shortcut registered on an action would normally win over the view, but a key handler in a parent would no longer receive those presses.

A test should send key clicks to a view of known size and compare Origin() with the values above, for both axes and with Shift. It should check that Zoom() is unchanged after Home and that ViewChanged is emitted once per press. An arrow with KeypadModifier must scroll, an arrow with Ctrl must not, and F must still give the same zoom and origin. A font that raises an error during Home should produce one DrawFailed and leave the origin alone.

@@ -12,8 +12,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// An arrow key scrolls by the view's size divided by this.
+constexpr int ArrowStepsPerView = 10;
+// With Shift held an arrow key scrolls by this many pixels, to place the origin exactly.
+constexpr int FineStep = 1;
 
 // Extents that can be drawn: finite, not empty, and within pixel range.
 bool DrawableExtents(double AXmin, double AXmax, double AYmin, double AYmax)
@@ -25,6 +31,60 @@
          std::fabs(AYmin) < Limit && std::fabs(AYmax) < Limit;
 }
 
+// The origin at which the middle of the given extents lies in the middle of a view of AW x AH
+// pixels. The extents are those at zoom 1, in pixels from the origin with y up.
+QPoint CentredOrigin(int AW, int AH, double AZoom, double AXmin, double AXmax, double AYmin,
+                     double AYmax)
+{
+  return QPoint(RoundToPixel(AW / 2.0 - AZoom * (AXmin + AXmax) / 2),
+                RoundToPixel(AH / 2.0 + AZoom * (AYmin + AYmax) / 2));
+}
+
+// The modifiers without the mark of the numeric keypad, which macOS sets for the ordinary arrow
+// keys too.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers AModifiers)
+{
+  AModifiers.setFlag(Qt::KeypadModifier, false);
+  return AModifiers;
+}
+
+// How far a key scrolls a view of ASize, in pixels to the right and down; empty when the key with
+// these modifiers does not scroll.
+std::optional<QPoint> KeyScroll(int AKey, Qt::KeyboardModifiers AModifiers, QSize ASize)
+{
+  const Qt::KeyboardModifiers Held = WithoutKeypad(AModifiers);
+  const bool Shift = Held == Qt::ShiftModifier;
+  if (!Shift && Held != Qt::NoModifier)
+    return std::nullopt;
+
+  // At least one pixel, or the keys would do nothing in a very small view.
+  const int StepX = std::max(1, ASize.width() / ArrowStepsPerView);
+  const int StepY = std::max(1, ASize.height() / ArrowStepsPerView);
+  const int ArrowX = Shift ? FineStep : StepX;
+  const int ArrowY = Shift ? FineStep : StepY;
+  // A page is the view less one step, so that a strip of the last page stays in sight. Shift turns
+  // the pages sideways, along a text. Example: a 400 x 200 view pages by 180 down or 360 right.
+  const QPoint Page = Shift ? QPoint(std::max(1, ASize.width() - StepX), 0)
+                            : QPoint(0, std::max(1, ASize.height() - StepY));
+
+  switch (AKey) {
+  case Qt::Key_Left:
+    return QPoint(-ArrowX, 0);
+  case Qt::Key_Right:
+    return QPoint(ArrowX, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -ArrowY);
+  case Qt::Key_Down:
+    return QPoint(0, ArrowY);
+  case Qt::Key_PageUp:
+    return -Page;
+  case Qt::Key_PageDown:
+    return Page;
+  default:
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 TGlyphView::TGlyphView(QWidget *AParent) : QWidget(AParent)
@@ -32,8 +92,8 @@
   // The layout sizes the view without regard to its content.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   setMinimumSize(1, 1);
-  // Space and F reach the view only while it has the keyboard focus, which a click or Tab gives
-  // it.
+  // Space, F, Home, the arrows and the Page keys reach the view only while it has the keyboard
+  // focus, which a click or Tab gives it.
   setFocusPolicy(Qt::StrongFocus);
   // Qt no longer clears the background, so paintEvent has to cover the whole area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -270,8 +330,7 @@
     SetZoom(Xmax > Xmin || Ymax > Ymin ? std::min(ZoomX, ZoomY) : 1.0);
     // Uses FZoom, not the computed zoom, because SetZoom may have clamped it; the zoom must be set
     // first.
-    SetOrigin(QPoint(RoundToPixel(W / 2.0 - FZoom * (Xmin + Xmax) / 2),
-                     RoundToPixel(H / 2.0 + FZoom * (Ymin + Ymax) / 2)));
+    SetOrigin(CentredOrigin(W, H, FZoom, Xmin, Xmax, Ymin, Ymax));
   }
   emit ViewChanged();
 }
@@ -359,11 +418,37 @@
       setCursor(Qt::OpenHandCursor);
     return;
   }
-  if (AEvent->key() == Qt::Key_F && AEvent->modifiers() == Qt::NoModifier) {
-    // FitToView measures before it changes anything, so after an error the zoom and origin are the
-    // old ones.
+  if (const std::optional<QPoint> Scroll =
+          KeyScroll(AEvent->key(), AEvent->modifiers(), size())) {
+    // The view moves over the drawing, so the origin goes the other way: Right shows what lies to
+    // the right. A key held down repeats and goes on scrolling.
+    SetOrigin(FOrigin - *Scroll);
+    emit ViewChanged();
+    return;
+  }
+  const bool Fit = AEvent->key() == Qt::Key_F && AEvent->modifiers() == Qt::NoModifier;
+  const bool Centre =
+      AEvent->key() == Qt::Key_Home && WithoutKeypad(AEvent->modifiers()) == Qt::NoModifier;
+  // The first press has centred the drawing already; a repeat would only measure it again, and
+  // report an error again.
+  if (Centre && AEvent->isAutoRepeat())
+    return;
+  if (Fit || Centre) {
+    // Both measure before they change anything, so after an error the zoom and origin are the old
+    // ones.
     try {
-      FitToView();
+      if (Fit) {
+        FitToView();
+      } else {
+        // As FitToView, but the zoom stays. With nothing to draw the axes cross in the middle.
+        const int W = std::max(1, width()), H = std::max(1, height());
+        double Xmin, Xmax, Ymin, Ymax;
+        if (MeasureContent(Xmin, Xmax, Ymin, Ymax))
+          SetOrigin(CentredOrigin(W, H, FZoom, Xmin, Xmax, Ymin, Ymax));
+        else
+          SetOrigin(QPoint(W / 2, H / 2));
+        emit ViewChanged();
+      }
     } catch (const EShxError &E) {
       emit DrawFailed(QString::fromUtf8(E.what()));
     }
